The simulator's grey picture changes brightness abruptly when its temperature span crosses certain values. In `render_picture`, a hottest reading that rises by a single 1/64 K word can shift the luma of an unchanged background by dozens of levels. With noise in the scene, the picture can then flicker from frame to frame. Luma should follow the span smoothly. The coldest reading must stay at 0, the hottest at 255, and luma must not fall as temperature rises. Pictures spanning fewer than 1024 words must keep their present luma; wider ones may change shade.

`render_picture` picks its bin width by shifting. It starts with one word per bin and increments `shift` while `span >> shift` is at least `kAgcBins`, which is 1024. The width is therefore always a power of two, and the number of bins is `(span >> shift) + 1`. At a span of 4095 words the shift is 2 and there are 1024 bins. At 4096 words the shift is 3 and there are only 513. The same halving happens at every doubling of the span from 1024 words upward.

That would be harmless if each bin's weight scaled with its width, but it does not. `weight` holds each count between `kAgcFloor` and `kAgcPlateau`, which are 23 and 737 for this sensor size. An empty bin counts 23 however many words it covers. When the number of bins halves, the total weight of the empty gaps halves too, while a band whose counts lie between the two limits keeps its full weight. The share of luma given to the gaps drops at once, and the shades in between move.

A concrete grid shows the size of the step. Suppose the background covers offsets 0 to 511 above the lowest word with 78 pixels on each word, and the remaining 9216 pixels sit on the highest word. With a span of 4095, the background fills 128 bins of 312 pixels, and its warmest word, offset 511, gets luma 166. With a span of 4096, it fills 64 bins of 624 pixels, the gap shrinks from 895 floor-weighted bins to 448, and the same word gets luma 199. The hot object has warmed by 1/64 K, and the unchanged background has brightened by 33 levels.

The simulated scene can plausibly reach such a boundary. Its default noise is 0.1 degrees either way, which is several words, and the base temperatures of its elements can be set. A hot object about 64 K above the cold one would put the span close to 4096 words, so consecutive frames could fall on either side of it.

I want the number of bins to stay constant once the span is large enough to need all of them. The bin count becomes the smaller of `span + 1` and `kAgcBins`, and a word's bin is its offset times that count divided by `span + 1`. The bin width then grows gradually with the span and has no threshold at which it doubles. For spans below 1024 words this is still one word per bin, so the counts, the weights and the resulting luma are the same as today.

I considered keeping the shift and scaling the floor with the bin width. That would repair the gaps, but the plateau would need the same treatment, and both limits are documented as fixed bounds on a bin's pixel count. Smoothing the luma over several frames would only hide the step, and it would break the rule in the comment that a frame is fully determined by its words. Changing the bin width leaves both properties alone.

A division per pixel would be the plainest form, but it would run twice for every pixel in a function whose comment promises a few tenths of a millisecond. I prefer a fixed-point factor computed once per frame, with 22 fraction bits. The offset times the factor is less than 1024 times 2^22, which is 2^32, so the product fits in an unsigned 32-bit integer. The factor itself has to be computed in 64 bits, because 1024 shifted left by 22 is exactly 2^32. A `static_assert` ties the fraction to `kAgcBins`, in case that constant grows.

The ends of the scale need care. The factor is rounded down, so no word can land beyond the last bin. Rounding down must not pull the highest word out of the last bin either, or the top bin would be empty and the hottest pixels would reach 255 only through the rounding of the luma. The tightest case is a span of 1024: the exact position of the highest word clears the last bin's start by 1/1025, and the rounding error is below 1/4096. Larger spans leave more room. Offset 0 always maps to bin 0, and the mapping never decreases, so luma still never falls with temperature.

For the example grid, a span of 4095 gives a width of exactly four words, so offset 511 keeps luma 166. At 4096 the first bin takes five words and the following ones four. Offset 511 still lands in bin 127, the gap keeps its 895 floor-weighted bins, and the luma is 166 again. In general, wide pictures will have somewhat different shades from today's, so any comparison against exact luma values at wide spans has to be checked.

A test should pin down this pair of spans and require the background to stay within a level or two. It should also run through the spans from 1 to 65535 and check that the lowest word gives 0 and the highest 255, with 1023, 1024 and 65535 as the interesting edges. A narrow grid compared with its present luma would confirm that small spans are untouched.

@@ -25,6 +25,34 @@
     const double x = std::min(65535.0, std::max(0.0, (celsius + kKelvinOffset) * 64.0));
     const int32_t whole = static_cast<int32_t>(x);
     return static_cast<uint16_t>(whole + static_cast<int32_t>(x - whole >= 0.5));
+}
+
+// Fraction bits of BinScale::per_word: as many as keep the product in bin()
+// within 32 bits, which the compiler vectorises.
+constexpr int kBinFraction = 22;
+static_assert((uint64_t{kAgcBins} << kBinFraction) <= (uint64_t{1} << 32),
+              "the product in BinScale::bin must fit 32 bits");
+
+// How the words of one picture are shared out among the bins of its gain
+// control: equally wide bins (to within a word) from the lowest word to the
+// highest.
+struct BinScale {
+    int low;            // the lowest word, in bin 0
+    int bins;           // the highest word is in bin bins - 1
+    uint32_t per_word;  // bins per word, times 2^kBinFraction
+
+    int bin(uint16_t word) const {
+        return static_cast<int>((static_cast<uint32_t>(word - low) * per_word) >> kBinFraction);
+    }
+};
+
+// The scale for words low..low + span. Rounding per_word down keeps every word
+// within the bins, and its error is too small to move the highest word out of
+// the last one.
+BinScale bin_scale(int low, int span) {
+    const int bins = std::min(span + 1, kAgcBins);
+    const uint64_t per_word = (static_cast<uint64_t>(bins) << kBinFraction) / static_cast<uint64_t>(span + 1);
+    return BinScale{low, bins, static_cast<uint32_t>(per_word)};
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
 // not) keeps some luma for the gaps between bands, so the body stands apart
 // from the hot object and the background from the cold one.
 //
+// The bins widen smoothly with the span of the picture. The floor counts per
+// bin, not per word, so a width that doubled at some span would halve the
+// number of bins and the luma kept for the gaps, and the shades would jump
+// between two frames that hardly differ.
+//
 // A word's luma is the weighted count up to and including its bin, less the
 // lowest bin's, over the weighted total less the lowest bin's, scaled to
 // 0..255 and rounded: the coldest pixels get 0, the hottest 255, and luma
@@ -78,7 +111,7 @@
         lowest = std::min(lowest, words[i]);
         highest = std::max(highest, words[i]);
     }
-    const int low = lowest, span = highest - lowest;
+    const int span = highest - lowest;
     if (span == 0) {
         for (int i = 0; i < kSensorPixels; ++i) {
             picture[2 * i] = 128;
@@ -86,14 +119,13 @@
         }
         return;
     }
-    // Bins a power of two words wide, as few words as keep them within
-    // kAgcBins; the lowest word is in the first bin and the highest in the last.
-    int shift = 0;
-    while ((span >> shift) >= kAgcBins) ++shift;
-    const int bins = (span >> shift) + 1;
+    // A bin for each word while kAgcBins are enough, else all kAgcBins over the
+    // span; the lowest word is in the first bin and the highest in the last.
+    const BinScale scale = bin_scale(lowest, span);
+    const int bins = scale.bins;
 
     std::array<int, kAgcBins> count{};
-    for (int i = 0; i < kSensorPixels; ++i) ++count[(words[i] - low) >> shift];
+    for (int i = 0; i < kSensorPixels; ++i) ++count[scale.bin(words[i])];
 
     std::array<uint8_t, kAgcBins> luma{};
     const auto weight = [](int n) { return std::min(std::max(n, kAgcFloor), kAgcPlateau); };
@@ -108,7 +140,7 @@
     }
 
     for (int i = 0; i < kSensorPixels; ++i) {
-        picture[2 * i] = luma[(words[i] - low) >> shift];
+        picture[2 * i] = luma[scale.bin(words[i])];
         picture[2 * i + 1] = 128;  // U for even pixels, V for odd ones
     }
 }
